MultiByteToWideChar reports failure by returning 0, and its callers test only that. Yet each call first builds the whole converted text in a string of its own, even when the caller wants just the length or a validity check. On a large text with little memory left, std::bad_alloc can escape instead of a result coming back.

Conversion, length queries and strict UTF-8 checks should need no heap memory. Return values and converted text must stay as they are, and a failed call must still leave the output buffer untouched. Input and output buffers may be assumed not to overlap.

MultiByteToWideChar has a plain C contract: it returns an int, and 0 stands for failure. The present body does not quite keep to that. It declares a std::optional<std::u16string> named wide, lets From1252 or FromUtf8 fill it, and only afterwards looks at out and, apart from refusing a negative value at the start, at outCount. Both helpers begin with out.reserve(n), so the memory for the result is requested before anything is known about what the caller wants.

The consequence is a third way for the call to end. If the reservation cannot be satisfied, std::bad_alloc leaves the function, and a caller that compares the result with 0 is not prepared for it. Short texts probably fit in the string's inline storage, so this matters for long ones. With n bytes of input the reservation covers n UTF-16 units, which is twice the size of the input.

This is least justified in the calls that want no text at all. The program uses this function with a null output and MB_ERR_INVALID_CHARS purely to decide whether some bytes are valid UTF-8, and it also asks for a length before sizing its own buffer. For those calls the string is built, its size() is read, and it is thrown away.

Catching the exception in MultiByteToWideChar and returning 0 would be the smallest remedy, but it is the wrong one. A validity check would then report valid text as invalid whenever memory is short, and the caller could not tell the two cases apart, since the last-error value is not provided. The conversion has no real need for the memory: the units are produced strictly in order, so they can be counted or stored directly.

So I want the helpers to take the destination pointer and return the number of units. A small struct, Units, holds that pointer and a running count. Its Put stores a unit if there is a destination and always advances the count. Append keeps its surrogate arithmetic and calls Put, and FromUtf8 does the same for ASCII bytes and for U+FFFD. Counting and writing therefore share one decoder, which matters more to me than saving a few lines, because a separate counting routine could drift away from the one that writes.

From1252 is simpler. Every byte becomes exactly one unit, so its count is always n, and with a null destination it can return at once without reading the text. With a destination it fills out[i] using the same table expression as today.

The order of work in MultiByteToWideChar needs care. Today a strict failure or a buffer that is too small returns 0 before std::copy runs, so the caller's buffer is untouched. Decoding straight into the buffer in a single pass would lose that, because an invalid sequence near the end would leave the earlier units behind. I therefore measure first with a null destination, apply the same checks as now, and only then convert into out. A helper named Convert holds the code page switch so that both passes go through the same selection. It returns std::nullopt for an unknown code page as well as for a strict failure, and both still come out as 0.

The price is that a call which really writes UTF-8 decodes the text twice. In exchange it no longer allocates, and it no longer copies the finished string. Length queries and validity checks still decode only once. I consider that a fair trade, and it avoids having to limit writes inside the decoder, since the size is already known to fit when the second pass starts.

Three inputs show that the results hold. Take the UTF-8 bytes E2 82 AC 41 with count 4 and a null output. At present a string with room for 4 units is reserved, 0x20AC and 0x0041 are pushed, and the result is 2. Afterwards Put runs twice with no destination and the result is again 2, with no string involved. With an output of one unit both versions return 0 and write nothing; with an output of two units both store the same pair. Take F0 9F 98 80 next: the code point is 0x1F600, Append yields 0xD83D and 0xDE00, and the count is 2 before and after. The bytes 41 FF give 0 under MB_ERR_INVALID_CHARS and otherwise 0x0041 followed by 0xFFFD, in both versions.

One property does change. The temporary string made it harmless for text and out to share memory, because all input was read before any output was written. Writing directly means that an overlapping output could overwrite bytes not yet read. The platform's own function does not allow the two pointers to be the same either, and the callers I know of that convert into a buffer use a separate one. I will state the requirement in the comment at the top of the file, next to the remark about memory. The includes for algorithm and string also lose their purpose, while optional stays for the strict failure.

A test should pin down that the length query and the real conversion agree for 1252 bytes, for multi-byte UTF-8, for a surrogate pair and for replaced sequences. It should also fill a buffer with a marker value, then check that the marker survives both a strict failure whose bad byte follows valid text and an output one unit too small. The absence of allocation is harder to assert; a replaced global operator new in the test binary could count requests, but that is probably more machinery than this function deserves.

@@ -8,10 +8,12 @@
 //
 // Not provided: other code pages, MB_PRECOMPOSED/MB_COMPOSITE forms (flags other than
 // MB_ERR_INVALID_CHARS are ignored), the last-error value.
-#include <algorithm>
+//
+// No call takes heap memory: the text is measured first and then converted straight into the
+// caller's buffer, which a failed call leaves untouched. Text and buffer must not overlap.
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "platform/gdi/gdi.h"
 
@@ -23,32 +25,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::u16string From1252(const unsigned char* s, std::size_t n) {
-    std::u16string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(s[i] >= 0x80 && s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : s[i]);
-    return out;
+// Takes the UTF-16 units of a conversion in order: stores them from out on, or only counts
+// them when out is null.
+struct Units {
+    LPWSTR out;
+    std::size_t count = 0;
+
+    void Put(char16_t unit) {
+        if (out) out[count] = unit;
+        ++count;
+    }
+};
+
+// The number of units, which is that of the bytes; stores them unless out is null.
+std::size_t From1252(const unsigned char* s, std::size_t n, LPWSTR out) {
+    if (!out) return n;
+    for (std::size_t i = 0; i < n; ++i) out[i] = s[i] >= 0x80 && s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : s[i];
+    return n;
 }
 
-void Append(std::u16string& out, char32_t c) {
+void Append(Units& units, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        units.Put(static_cast<char16_t>(c));
         return;
     }
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    units.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    units.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Nothing when a sequence is invalid and strict is set.
-std::optional<std::u16string> FromUtf8(const unsigned char* s, std::size_t n, bool strict) {
-    std::u16string out;
-    out.reserve(n);
+// The number of units; stores them unless out is null. Nothing when a sequence is invalid and
+// strict is set.
+std::optional<std::size_t> FromUtf8(const unsigned char* s, std::size_t n, bool strict, LPWSTR out) {
+    Units units{out};
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            units.Put(b);
             ++i;
             continue;
         }
@@ -79,13 +93,24 @@
         }
         if (length == 0 || taken < length) {
             if (strict) return std::nullopt;
-            out.push_back(0xFFFD);
+            units.Put(0xFFFD);
         } else {
-            Append(out, c);
+            Append(units, c);
         }
         i += static_cast<std::size_t>(taken);
     }
-    return out;
+    return units.count;
+}
+
+// The number of units the text takes; stores them unless out is null. Nothing for an unknown
+// code page or when a strict conversion fails.
+std::optional<std::size_t> Convert(UINT codePage, DWORD flags, const unsigned char* s, std::size_t n, LPWSTR out) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_1252: return From1252(s, n, out);
+    case CP_UTF8: return FromUtf8(s, n, (flags & MB_ERR_INVALID_CHARS) != 0, out);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,17 +120,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // count -1 takes the terminator along.
     const std::size_t n = count == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(count);
-    std::optional<std::u16string> wide;
-    switch (codePage) {
-    case CP_ACP:
-    case CP_1252: wide = From1252(bytes, n); break;
-    case CP_UTF8: wide = FromUtf8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0); break;
-    default: return 0;
-    }
-    if (!wide) return 0;
-    const int needed = static_cast<int>(wide->size());
+    const std::optional<std::size_t> size = Convert(codePage, flags, bytes, n, nullptr);
+    if (!size) return 0;
+    const int needed = static_cast<int>(*size);
     if (!out || outCount == 0) return needed;
     if (needed > outCount) return 0;
-    std::copy(wide->begin(), wide->end(), out);
+    Convert(codePage, flags, bytes, n, out);
     return needed;
 }
